The table reading tests check what happens to a sign name outside the twelve only for a freshly opened Zodiac Love Sign window. Sexual Astrology has the same kind of result window, but its handling of such a name is not tested. Please cover both windows once a reading has filled them: an unknown name is shown as it is, the description already there stays, and the window holds no document to copy or save. A known sign given afterwards must fill the window again. The existing fresh-window case should also check that no document is held.

The present test `unknownSignKeepsTheDescription` covers one window in one state. It opens button 3, which is Zodiac Love Sign, sets `ReadingState::LoveSign` to "aries", fills the result window and checks that `lblLoveSign` shows "aries" while `lblSignDesc` still holds the Cancer text. The name is unknown because sign names are matched case-sensitively against "Aries" to "Pisces". The class comment states the same narrow scope: it speaks of what the Zodiac Love Sign window does with a sign it does not know.

The behaviour itself is not specific to that window. `TableSignResultWindow` is the base of both result windows, and its `showUnknownSign` is described as showing the sign text as it is and leaving the description alone. If Sexual Astrology ever handled an unknown name in its own way, or if its layout connected the wrong label, the unknown-sign test would not notice, because it never opens button 2.

There is a second gap in what the test looks at. `ResultWindow::document()` is documented as empty when the sign shown is none of the twelve, and the document is what the window copies, saves and prints. A window that showed "aries" but kept an earlier document would let the user save a reading that does not match the screen. The present checks read two labels and the shown window, so such a mismatch would pass. In the existing case one more check after the `lblLoveSign` comparison closes this gap for a fresh window, and the comment above that test should mention it.

A fresh window is also a weak starting point for the document check, since it holds no document before it is filled. The stronger case starts from a real reading. I run one with `readFor` for "Ann", 2 March 1960, so that the window has a found sign, its description and a document, and only then put "aries" in the sign text. The test confirms all three before the change, so a later "stays" or "is gone" is measured against something known to be there.

I prefer a separate data-driven test to turning the existing one into a table. The existing test asserts that a fresh Zodiac Love Sign window describes Cancer, and I have no equally firm statement about what a fresh Sexual Astrology window describes. Forcing both into the same rows would mean dropping the Cancer check or adding a branch for it. A new test with the rows "lovesign" and "sexual" leaves the old checks intact and needs just the button and the name of the sign label per row.

The rest can be derived from the window. `readFor` returns a `ReadingWindow`, so I cast it with `qobject_cast` to `ResultWindow` and verify the result, which gives access to `reading()`, `fillReading` and `document()`. `ReadingState::signOf` then gives the text that this reading uses, so the test does not choose between `LoveSign` and `ErosSign` itself. The expected prose does depend on the reading: `ErosSignText` for Sexual Astrology and `LoveSignText` otherwise. Since the test now names `ResultWindow` and `BirthData` directly, I include `ResultWindow.h` rather than rely on another header to bring it in.

Take the "sexual" row as an example. Today, button 2 with the sign text "aries" is not exercised by the unknown-sign test at all. With the new test, `lblSexualitySign` must read "aries", `lblSignDesc` must still equal the `ErosSignText` of the sign found for 2 March 1960, and `document()` must have no value. For the "lovesign" row the same steps apply to `lblLoveSign` and `LoveSignText`. In the existing fresh-window case, "aries" still leaves the Cancer description, and the document must now be absent as well.

Recovery is the remaining edge case: the unknown state must not stick. I give the window the sign that follows the found one, using `nextSign`, because a different sign proves that the description is replaced and not merely left over. I do not write a fixed sign into the test, since it might happen to be the one the reading found. This fill gets the real birth date and the window's own reading, because a document for a known sign is made from its date, whereas empty data is enough for the unknown one.

The last checks should therefore pin the label, the description and the sign stored in the document, so that the screen and what is copied agree again. The sign texts are global and survive a test, but that is harmless here, since each row starts with its own reading, which probably stores a fresh sign before the window is filled. The class comment has to widen to both windows, as its present wording would otherwise be too narrow.

@@ -4,11 +4,12 @@
 #include "gui/QtText.h"
 #include "readings/lovesign/windows/frmZodiacLoveSignDisplay.h"
 #include "readings/windows/ReadingState.h"
+#include "readings/windows/ResultWindow.h"
 
 using namespace GuiTest;
 
-// Zodiac Love Sign and Sexual Astrology: the look of their result windows and what the Zodiac
-// Love Sign window does with a sign it does not know.
+// Zodiac Love Sign and Sexual Astrology: the look of their result windows and what these do
+// with a sign they do not know.
 class tst_TableReadings : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void windowLook_data();
     void windowLook();
     void unknownSignKeepsTheDescription();
+    void unknownSignAfterAReading_data();
+    void unknownSignAfterAReading();
 
 private:
     Desktop m_desk;
@@ -59,7 +62,8 @@
 }
 
 // A fresh Zodiac Love Sign window describes Cancer; a name outside the twelve (only a date
-// outside the table could give one) changes the sign shown but not the description.
+// outside the table could give one) changes the sign shown but not the description, and gives
+// the window no document.
 void tst_TableReadings::unknownSignKeepsTheDescription()
 {
     ReadingWindow *input = openReading(m_desk.mdi(), 3);
@@ -73,7 +77,54 @@
     m_desk.mdi().navigator()->presentResult(input, result);
     QCOMPARE(labelText(result, "lblSignDesc"), cancer);
     QCOMPARE(labelText(result, "lblLoveSign"), QStringLiteral("aries"));
+    QVERIFY(!result->document().has_value());
     QCOMPARE(shownReading(m_desk.mdi()), result);
+}
+
+void tst_TableReadings::unknownSignAfterAReading_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("signLabel");
+    QTest::newRow("lovesign") << 3 << "lblLoveSign";
+    QTest::newRow("sexual") << 2 << "lblSexualitySign";
+}
+
+// After a reading, a name outside the twelve replaces the sign shown and drops the document,
+// while the description stays; the next known sign fills the window again.
+void tst_TableReadings::unknownSignAfterAReading()
+{
+    QFETCH(int, button);
+    QFETCH(QString, signLabel);
+
+    auto *result = qobject_cast<ResultWindow *>(readFor(m_desk.mdi(), button, "Ann", 2, 3, 1960));
+    QVERIFY(result);
+    const kesto::Reading reading = result->reading();
+    const auto textOf = reading == kesto::Reading::SexualAstrology ? kesto::ErosSignText
+                                                                   : kesto::LoveSignText;
+    const auto found = ReadingState::foundSign(reading);
+    QVERIFY(found.has_value());
+    auto *sign = child<QLabel>(result, signLabel);
+    QCOMPARE(sign->text(), toQString(kesto::displayName(*found)));
+    QCOMPARE(labelText(result, "lblSignDesc"), toQString(textOf(*found)));
+    QVERIFY(result->document().has_value());
+
+    ReadingState::signOf(reading) = QStringLiteral("aries");
+    result->fillReading({}, {});
+    QCOMPARE(sign->text(), QStringLiteral("aries"));
+    QCOMPARE(labelText(result, "lblSignDesc"), toQString(textOf(*found)));
+    QVERIFY(!result->document().has_value());
+
+    const kesto::ZodiacSign next = kesto::nextSign(*found);
+    ReadingState::signOf(reading) = toQString(kesto::displayName(next));
+    BirthData born;
+    born.reading = reading;
+    born.day = 2;
+    born.month = 3;
+    born.year = 1960;
+    result->fillReading(born, {});
+    QCOMPARE(sign->text(), toQString(kesto::displayName(next)));
+    QCOMPARE(labelText(result, "lblSignDesc"), toQString(textOf(next)));
+    QVERIFY(result->document().has_value() && result->document()->sign == next);
 }
 
 QTEST_MAIN(tst_TableReadings)
